The ruler's marker menu puts the whole text of the nearest marker into its delete and edit captions. A long text makes the menu very wide, an ampersand in the text is not shown as one, and a tab or line break upsets the caption. Please have these two captions show a long marker text shortened, with the full text available as a tooltip, and show ampersands as typed. Tabs and line breaks should appear as blanks there and in the question asked before deleting, which keeps the full text. Captions for short, plain texts stay as they are.

ShowMarkerMenu builds the captions of DeleteMetaMarker and EditMetaMarker by joining a translated word, the marker's text in quotation marks and trailing dots. The text goes in exactly as GetText returns it. Neither its length nor its characters are looked at, so the menu depends entirely on what somebody once typed or on what an imported song carries.

Three things follow from that. A popup menu is as wide as its widest caption, so a marker holding a whole sentence stretches the menu, and it does so twice, because both commands name the marker. QAction::setText also gives two characters a special meaning: a single ampersand marks the next character as the mnemonic and disappears, and QMenu puts whatever follows a tab into the shortcut column. A line break, finally, has no place in a caption that is meant to be one line.

A marker text of Rock&Roll shows the first problem with characters. Today the action receives "Rock&Roll" in quotation marks, and the menu draws RockRoll, possibly with the second R underlined. With the change the action receives Rock&&Roll, which Qt draws as Rock&Roll. For a marker named Intro, a tab and then slow, the present caption is split at the tab, and the closing quotation mark lands in the shortcut column. The new caption reads "Intro slow" in one piece.

For the length I choose a limit of 40 characters, counted as QString counts them and including the three dots that stand for the missing rest. A text of 60 letters therefore appears as its first 37 letters and three dots, while today all 60 appear. A text of exactly 40 letters stays whole, and one of 41 letters is the shortest that is cut. Ordinary names such as Intro or Chorus 2 are far below the limit and keep the captions they have now.

Shortening alone would take information away, because two long markers may begin with the same words. So a cut caption also gets a tooltip with the full text. QMenu shows tooltips only after setToolTipsVisible, so ShowMarkerMenu switches that on before the popup. As far as I know QMenu, it then shows only tooltips that were set explicitly, so the other commands of the menu should not start repeating their captions. The tooltip is wrapped in a qt tag and the text is HTML-escaped, so a long text wraps and a less-than sign is not read as markup.

The order of the steps matters. The cut has to come before the ampersands are doubled. Otherwise the limit would count characters the user never sees, and the cut could fall between the two halves of a doubled ampersand and leave a single one that Qt reads as a mnemonic again. The tooltip needs no doubling, because Qt does not look for mnemonics in an explicitly set tooltip.

The code page deserves some care. Texts in memory are single-byte strings in which ForeignMark, itself a control byte, introduces a character that the code page lacks. Replacing every byte below 0x20 would destroy such characters, so ForeignMark is exempt. The remaining bytes below 0x20 can be replaced safely on the std::string, and a run of them becomes one blank, so a carriage return with a line feed does not leave a double gap. Blanks that the user typed are kept as they are.

The cut itself is better made on the QString than on the bytes. FirstBytesWhole exists for cutting, but it counts bytes, and a Chinese text in GBK would reach the limit after about half as many characters as a Western one. After the conversion the only character that can be split is one that takes a surrogate pair, so if the last kept unit is a high surrogate, I keep one unit less. The result is then 39 units long instead of 40, which does no harm.

The question in DeleteMetaMarkerClick needs a different treatment. It goes to ShowMessageBox, which wraps wide lines, and somebody about to delete a marker should see its full text. It therefore gets just the replacement of control characters, with no shortening and no doubled ampersands. The box reads a "#" as the start of its second line, and I leave that convention alone here. EditMetaMarkerClick hands the stored text to the dialog, and that must not be tidied, since it would change the song on confirmation.

The actions are reused from one popup to the next, so a tooltip would outlive the marker it describes. The function that names a marker in a caption therefore always sets the tooltip, to an empty string when nothing was cut. The branch for a song without markers sets plain captions itself, so it has to clear both tooltips too. The comment above ShowMarkerMenu says what is set afresh before each popup, and it should now mention the tooltips.

I put the work into helpers in the unnamed namespace, because the two captions differ only in the text number and in their ending: the delete caption has a blank before its dots and the edit caption has none. That difference is kept by passing the ending along. Members of TSequenzerForm would mean changing the class for something that needs none of its state. Escaping the text inside Quoted would be shorter, but the delete question uses Quoted as well and would then show doubled ampersands.

Tests can replace PopupMarkerMenu and read the actions when it is called. They should pin a short plain name with an unchanged caption, texts of 40 and 41 characters on either side of the limit, an ampersand near the cut, and a tab and a line break. For the tooltip they should check that a cut text is found there in full and that it is gone after a popup with a short name. They must bear in mind that QAction::toolTip falls back to a text derived from the caption when none is set, so comparing it with an empty string would fail.

@@ -27,6 +27,49 @@
     return "\"" + text + "\"";
 }
 
+// The most characters of a marker's text that a menu caption shows, the dots of a cut included.
+constexpr int MaxCaptionLength = 40;
+
+// The text without tabs, line breaks and other control characters: each run of them becomes one
+// blank. ForeignMark is such a byte too, but it belongs to the character after it and stays.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool inControls = false;
+    for (const char c : text) {
+        const bool control = uint8_t(c) < 0x20 && c != ForeignMark;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    return line;
+}
+
+// Sets the caption of a menu command that names a marker: the translated text, the marker's text
+// in quotation marks and the ending. A text of 41 characters shows its first 37 and three dots,
+// one of 40 is shown whole. The tooltip holds the full text of a cut one and is empty otherwise.
+void SetMarkerCaption(QAction &action, int32_t textId, const std::string &text, const std::string &ending)
+{
+    const QString full = ToQString(OneLine(text));
+    QString name = full;
+    QString toolTip;
+    if (full.size() > MaxCaptionLength) {
+        int keep = MaxCaptionLength - 3;
+        // A character of two UTF-16 units is dropped whole.
+        if (full.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = full.left(keep) + QStringLiteral("...");
+        // As rich text the tooltip wraps; the escape keeps "<" and "&" as they were typed.
+        toolTip = QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    // A single "&" would mark a mnemonic. Doubling comes after the cut, which could split a pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(ToQString(TranslateE(textId) + " \"") + name + ToQString("\"" + ending));
+    action.setToolTip(toolTip);
+}
+
 }  // namespace
 
 // Gives null both without a song and when the song holds no marker to find, so callers need a
@@ -39,8 +82,8 @@
     return nullptr;
 }
 
-// Takes x and y in the ruler's own coordinates. The captions and enabled states are set afresh
-// before each popup, because the nearest marker changes with the play position.
+// Takes x and y in the ruler's own coordinates. The captions, tooltips and enabled states are set
+// afresh before each popup, because the nearest marker changes with the play position.
 void TSequenzerForm::ShowMarkerMenu(int32_t x, int32_t y)
 {
     if (!Song || (tape_ && tape_->IsPlaying()))
@@ -48,8 +91,8 @@
     const int32_t position = PlayPosition();
     if (const TMetaStrCounter *marker = NearestMarker()) {
         const std::string text = marker->GetText();
-        DeleteMetaMarker->setText(ToQString(TranslateE(4051) + " " + Quoted(text) + " ..."));
-        EditMetaMarker->setText(ToQString(TranslateE(4052) + " " + Quoted(text) + "..."));
+        SetMarkerCaption(*DeleteMetaMarker, 4051, text, " ...");
+        SetMarkerCaption(*EditMetaMarker, 4052, text, "...");
         DeleteMetaMarker->setEnabled(true);
         EditMetaMarker->setEnabled(true);
         // A marker exactly on the play position blocks inserting there: with a marker at tick 384,
@@ -58,10 +101,15 @@
     } else {
         DeleteMetaMarker->setText(ToQString(TranslateE(4051) + "..."));
         EditMetaMarker->setText(ToQString(TranslateE(4052) + "..."));
+        // A tooltip of the last popup may still name a marker that is gone.
+        DeleteMetaMarker->setToolTip(QString());
+        EditMetaMarker->setToolTip(QString());
         DeleteMetaMarker->setEnabled(false);
         EditMetaMarker->setEnabled(false);
         InsertMetaMarker->setEnabled(true);
     }
+    // A menu shows no tooltips of its commands unless told to.
+    MetaMarkerMenu->setToolTipsVisible(true);
     PopupMarkerMenu(*MetaMarkerMenu, BarRuler->mapToGlobal(QPoint(x, y)));
 }
 
@@ -146,7 +194,8 @@
     const TMetaStrCounter *marker = NearestMarker();
     if (!marker)
         return;
-    const std::string question = TranslateE(4051) + " " + Quoted(marker->GetText());
+    // The question names the marker in full, since the message box wraps a long line.
+    const std::string question = TranslateE(4051) + " " + Quoted(OneLine(marker->GetText()));
     // Only the answer 1 deletes. The edit then gets no new marker, just the old one to remove.
     if (ShowMessageBox(this, TranslateE(12152), question, 4) != 1 || !tape_)
         return;
